The comment at the top of the memory checks says that decrements stay exact under four threads at once, yet only increments are tested that way. No check uses the allocator from several threads at the same moment, although its contract says thread-safe. Nothing tests that a thread whose decrement returns 0 sees what the other threads wrote before they decremented. The OS check compares only the OS object, the allocator and the GPU service. Reference counting between library and host rests on these promises, so please cover them. The existing checks must keep their names and strictness.

The opening comment claims more than the checks deliver. It says that increments and decrements stay exact under four threads at once, but the only check with four threads calls `atomicIncrement` and nothing else. A host whose `atomicDecrement` is a plain read, subtract and write passes today, because a single thread cannot tell such a decrement from an atomic one.

That gap matters more than a missing increment case would. `Qx::Ptr` releases its reference with `atomicDecrement` and destroys the object when the result is 0. If two threads both get 0, the object is destroyed twice; if none gets 0, it leaks. So the decrement is the operation whose uniqueness the whole reference counting depends on.

Take a host that subtracts atomically but then returns a fresh read of the counter. With the counter at 2 and two threads, both subtractions may happen before either read, and both calls return 0. The final counter is still 0, so looking at the total alone misses the fault. The check therefore has to collect the returned values, as the increment check already does, and require both a correct total and no value returned twice.

For the decrement I start the counter at 100 000 turns times four threads, which is 400 000. A correct host returns each value from 399 999 down to 0 once, and the counter ends at 0. In the faulty example above, the sorted values hold two equal neighbours, and `adjacent_find` stops there. I also count the zeros explicitly. Duplicates already cover that case in principle, but a failure message about 0 tells a host's author directly what goes wrong with object lifetimes.

The increment check already has the machinery: a latch, a vector per thread, joining, merging and sorting. Copying it for the decrement would leave two long functions that differ in one call. I prefer to split it into two helpers. `runAtOnce` starts the threads together and joins them, and `countAtOnce` collects and sorts the results of a step. The increment check then keeps its turns, its starting value and both of its expectations, and only the way it gathers the values moves.

One detail must survive that move. The present thread body reserves its vector before it arrives at the latch, so that growth does not slow a thread while the others count. In `countAtOnce` the reservation happens on the calling thread before any thread starts. That still keeps reallocation out of the counting, since each vector receives exactly `turns` values.

The second promise on the counter is about visibility. `platform/Atomics.h` says that a thread which sees 0 also sees everything that other threads wrote before they decremented. This is what makes it safe for the last owner to destroy an object that other threads have modified. Exact counting does not imply it: a host could use relaxed atomic operations and return perfect values while leaving the writes of other threads unordered.

To test it, I give each of 10 000 small objects a counter of 4 and a plain array with one element per thread. Each thread writes 1 into its own element and then decrements. The thread that gets 0 counts the elements holding 1 and adds the result to `seen`. On a correct host every object ends with `seen` equal to 4. If nobody gets 0 it stays 0, and if the last thread misses one write it is 3. The elements are deliberately not atomic, because making them atomic would hide the dependency on the host's service.

I should be honest about the strength of that check. On processors with strong memory ordering, a relaxed decrement probably still behaves as if it were ordered, so the check may pass there on a faulty host. It can expose the fault on weaker hardware, and a race detector has something to find. A correct host can never fail it, because the contract itself provides the ordering between the writes and the final read.

On the allocator side, the check that frees on another thread joins the allocating thread before it frees anything, and its own comment says that the two threads never use the allocator at once. It is still a useful check of ownership across threads, so I leave it alone apart from a pointer in that comment. Concurrency gets a check of its own, which also means that a failure names the broken promise more precisely.

The new allocator check has two phases. In the first, four threads each allocate 2000 blocks of 100 bytes and fill them with the thread's number, from 0 to 3. Before each block that is kept, another one is allocated and freed straight away, so memory returns to the allocator while other threads are taking some. In the second phase each thread checks and frees the blocks of its neighbour, again at the same time as the others. So the check covers simultaneous allocation as well as simultaneous freeing by a thread that did not allocate the block.

Suppose a race hands one address to threads 1 and 2. Both write their number, and afterwards the 100 bytes cannot be all 1 and all 2 at once. At least one of the two tallies then falls below 2000 and the expectation fails. A null result also lowers the tally, because it is never counted as intact, and passing null to `deallocate` is allowed by the contract. The tallies are kept per thread and compared after the join, so the threads share no counter that would itself need protection. Two overlapping blocks given to the same thread would carry the same number and go unnoticed here; I accept that, since this check is about threads interfering with each other.

The OS check has a simpler gap. It compares the addresses of the OS object, the allocator and the GPU service across two calls, while the contract says that every service lives as long as the process. A host that builds a new clock on every call passes today. I add the same comparison for the atomics, the clock, the files, the messages, the system information, the threads and the users, which completes the list that `iOS` declares. Only addresses are compared, so nothing is called on these services and no further header is needed.

Finally, the three new checks have to be listed in `memoryPromises()`, or they would never run. None of them depends on an optional feature, so their last field is `{}` like that of the neighbouring entries. The existing entries keep their names and statements, so test filters that name them still match. The opening comment gains the allocator's use by several threads and the visibility promise, and its claim about decrements becomes true.

@@ -1,9 +1,10 @@
 /*
  * Holds a host's allocator and atomics to their promises. Blocks are aligned, apart from each
  * other, given for zero bytes, null when memory runs out, and may be freed on another thread than
- * the one that allocated them. Increments and decrements return the new value, wrap at 2^32 and
- * stay exact under four threads at once. The OS object and its services must be the same object on
- * every call. memoryPromises() lists the checks.
+ * the one that allocated them; four threads may use the allocator at once. Increments and
+ * decrements return the new value, wrap at 2^32 and stay exact under four threads at once, and the
+ * thread that counts down to 0 sees what the others wrote before. The OS object and its services
+ * must be the same object on every call. memoryPromises() lists the checks.
  */
 #include "Promise.h"
 
@@ -33,6 +34,26 @@
 iAtomics& atomicsOf(const Kit& kit)
 {
     return kit.services.os().atomics();
+}
+
+/// How many threads use a service at once in the checks that need several.
+constexpr std::uint32_t threadCount = 4;
+
+/// Calls action(0) to action(threadCount - 1) at once, each on a thread of its own, and waits for all.
+template <class Action>
+void runAtOnce(const Action& action)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&action, &start, i] {
+            start.arrive_and_wait(); // so that they work at the same time
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 void alignsBlocks(const Kit& kit)
@@ -104,13 +125,46 @@
         }
     });
     // All blocks are made on the other thread and freed on this one only after join(), so the two
-    // threads never use the allocator at once.
+    // threads never use the allocator at once; servesThreadsAtOnce() checks that.
     maker.join();
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
     for (void* const block : blocks) {
         allocatorOf(kit).deallocate(block);
     }
     allocatorOf(kit).deallocate(nullptr); // is ignored
+}
+
+/// Four threads allocate at once; then each frees, again at once, what its neighbour allocated.
+void servesThreadsAtOnce(const Kit& kit)
+{
+    constexpr std::size_t bytes = 100;
+    std::array<std::vector<unsigned char*>, threadCount> blocks;
+    blocks.fill(std::vector<unsigned char*>(2000));
+    runAtOnce([&](std::uint32_t thread) {
+        for (unsigned char*& block : blocks[thread]) {
+            // Freed straight away, so that memory returns to the allocator while the others take some.
+            allocatorOf(kit).deallocate(allocatorOf(kit).allocate(bytes, 16));
+            block = static_cast<unsigned char*>(allocatorOf(kit).allocate(bytes, 16));
+            if (block != nullptr) {
+                std::memset(block, static_cast<int>(thread), bytes);
+            }
+        }
+    });
+    std::array<std::size_t, threadCount> intact{};
+    runAtOnce([&](std::uint32_t thread) {
+        const std::uint32_t maker = (thread + 1) % threadCount;
+        for (unsigned char* const block : blocks[maker]) {
+            // A block that two threads were given is filled with the number of one of them at most.
+            if (block != nullptr && std::count(block, block + bytes, static_cast<unsigned char>(maker)) ==
+                                        static_cast<std::ptrdiff_t>(bytes)) {
+                ++intact[thread];
+            }
+            allocatorOf(kit).deallocate(block);
+        }
+    });
+    for (const std::size_t count : intact) {
+        EXPECT_EQ(count, blocks[0].size()) << "a block is missing or was overwritten";
+    }
 }
 
 void incrementReturnsTheNewValue(const Kit& kit)
@@ -141,6 +195,29 @@
     EXPECT_EQ(counter, std::numeric_limits<std::uint32_t>::max());
 }
 
+/// Calls `step` `turns` times on each of four threads at once. Returns all that it returned, sorted.
+template <class Step>
+std::vector<std::uint32_t> countAtOnce(std::uint32_t turns, const Step& step)
+{
+    std::array<std::vector<std::uint32_t>, threadCount> seen;
+    for (std::vector<std::uint32_t>& values : seen) {
+        // Reserved before the threads start, so that growing a vector does not slow a thread while
+        // the others count.
+        values.reserve(turns);
+    }
+    runAtOnce([&](std::uint32_t thread) {
+        for (std::uint32_t i = 0; i < turns; ++i) {
+            seen[thread].push_back(step());
+        }
+    });
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t>& values : seen) {
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 /// Four threads count in one counter; no value may be returned twice.
 void countersAreAtomic(const Kit& kit)
 {
@@ -148,32 +225,50 @@
     constexpr std::uint32_t turns = 100'000;
     // A plain integer, shared by reference; only the atomics service keeps it consistent.
     std::uint32_t counter = 0;
-    std::array<std::vector<std::uint32_t>, 4> seen;
-    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
-    std::vector<std::thread> threads;
-    for (std::vector<std::uint32_t>& values : seen) {
-        threads.emplace_back([&kit, &counter, &values, &start] {
-            // Reserved before the latch, so that growing a vector does not slow a thread while the
-            // others count.
-            values.reserve(turns);
-            start.arrive_and_wait(); // so that they count at the same time
-            for (std::uint32_t i = 0; i < turns; ++i) {
-                values.push_back(atomicsOf(kit).atomicIncrement(counter));
+    const std::vector<std::uint32_t> all =
+        countAtOnce(turns, [&] { return atomicsOf(kit).atomicIncrement(counter); });
+    // A lost increment shows as a total below 400 000.
+    EXPECT_EQ(counter, turns * threadCount);
+    // After sorting, any value returned twice sits next to its twin, which adjacent_find() finds.
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a value was returned twice";
+}
+
+/// Four threads count one counter down to 0; no value may be returned twice.
+void decrementsAreAtomic(const Kit& kit)
+{
+    constexpr std::uint32_t turns = 100'000;
+    std::uint32_t counter = turns * threadCount;
+    const std::vector<std::uint32_t> all =
+        countAtOnce(turns, [&] { return atomicsOf(kit).atomicDecrement(counter); });
+    EXPECT_EQ(counter, 0U);
+    // The owner that gets 0 deletes a shared object, so there must be exactly one.
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0U), 1) << "one decrement alone must return 0";
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a value was returned twice";
+}
+
+/// As when the last owner deletes a shared object: it must see what the others wrote before.
+void lastDecrementSeesEarlierWrites(const Kit& kit)
+{
+    struct Shared
+    {
+        std::uint32_t owners = threadCount;
+        std::array<std::uint32_t, threadCount> written{}; // plain integers, one for each thread
+        std::ptrdiff_t seen = 0;
+    };
+    std::vector<Shared> objects(10'000);
+    runAtOnce([&](std::uint32_t thread) {
+        for (Shared& object : objects) {
+            object.written[thread] = 1;
+            if (atomicsOf(kit).atomicDecrement(object.owners) == 0) {
+                object.seen += std::count(object.written.begin(), object.written.end(), 1U);
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // A lost increment shows as a total below 400 000.
-    EXPECT_EQ(counter, turns * 4);
-    std::vector<std::uint32_t> all;
-    for (const std::vector<std::uint32_t>& values : seen) {
-        all.insert(all.end(), values.begin(), values.end());
-    }
-    // After sorting, any value returned twice sits next to its twin, which adjacent_find() finds.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a value was returned twice";
+        }
+    });
+    // An object is complete if one thread got 0 and found the writes of all four.
+    const auto complete = std::count_if(objects.begin(), objects.end(), [](const Shared& object) {
+        return object.seen == std::ptrdiff_t{threadCount};
+    });
+    EXPECT_EQ(complete, static_cast<std::ptrdiff_t>(objects.size()));
 }
 
 void osIsOneObject(const Kit& kit)
@@ -182,7 +277,14 @@
     // The addresses must match on every call, not only the values.
     EXPECT_EQ(&os, &kit.services.os());
     EXPECT_EQ(&os.allocator(), &os.allocator());
+    EXPECT_EQ(&os.atomics(), &os.atomics());
+    EXPECT_EQ(&os.clock(), &os.clock());
+    EXPECT_EQ(&os.files(), &os.files());
     EXPECT_EQ(&os.gpu(), &os.gpu());
+    EXPECT_EQ(&os.messages(), &os.messages());
+    EXPECT_EQ(&os.systemInformation(), &os.systemInformation());
+    EXPECT_EQ(&os.threads(), &os.threads());
+    EXPECT_EQ(&os.users(), &os.users());
 }
 
 } // namespace
@@ -221,6 +323,11 @@
          freesOnAnotherThread,
          "platform/Allocator.h: thread-safe; null is ignored",
          {}},
+        {"Allocator",
+         "ServesThreadsAtOnce",
+         servesThreadsAtOnce,
+         "platform/Allocator.h: thread-safe",
+         {}},
         {"Atomics",
          "IncrementReturnsTheNewValue",
          incrementReturnsTheNewValue,
@@ -233,6 +340,16 @@
          {}},
         {"Atomics", "Wrap", countersWrap, "platform/Atomics.h: counters wrap at 2^32", {}},
         {"Atomics", "AreAtomic", countersAreAtomic, "platform/Atomics.h: thread-safe", {}},
+        {"Atomics",
+         "DecrementsAreAtomic",
+         decrementsAreAtomic,
+         "platform/Atomics.h: thread-safe",
+         {}},
+        {"Atomics",
+         "LastDecrementSeesEarlierWrites",
+         lastDecrementSeesEarlierWrites,
+         "platform/Atomics.h: a thread that sees 0 also sees what others wrote before they decremented",
+         {}},
     };
 }
 
